While an upload's form is being put together, the results that libcurl returns are ignored. If it cannot add a part, or cannot copy a part's name, file name, type or content, the form still goes out with that piece missing. The server then judges a form that nobody meant to send, and may even accept it. An upload whose form could not be built whole should not be sent. It should end in an error, and the log detail should say which part failed and why. Forms that are built whole must be sent as they are today.

`addFile` and `addFields` build the form with a row of `curl_mime_*` calls. Each setter returns a `CURLcode`, and `curl_mime_addpart` returns a null pointer when it fails, but the present lines look at none of these results. `addFile` only reports a failure when `file_->open()` does, and `addFields` has no way to report one. After both have run, `prepare` goes straight on to `CurlTransfer::prepare()`, so a damaged form is treated exactly like a good one.

These calls can fail because libcurl copies what it is given. Names, file names, types and in-memory content are all duplicated on the heap, and for `FilePart::Bytes` that duplicate is as large as the whole file. The likely failure is therefore an allocation, and the largest one is the content itself. It is rare, but its result is bad: the request stays well-formed, and only its meaning has changed.

Take a field named `caption` with the value `Hello`, and suppose that the copy of the value fails. Under the present lines, `curl_mime_data` returns `CURLE_OUT_OF_MEMORY`, the loop moves on to the next field, and the form probably goes out with an empty `caption`. The server may well store that and answer 200. Under the new lines, `addFields` records the failure and stops, and `prepare` returns `CURLE_READ_ERROR` before anything is sent. The detail reads `The form's field "caption" could not be built: Out of memory`.

A second case is a file part named `photo` whose file name cannot be copied. Today the type and the content are still set, so the part is sent without a file name, and many servers would take it for a plain field. With the change, the type and the content are skipped once the file name has failed, and `addFile` returns false. The detail names the file part `photo` together with libcurl's own text for the code.

I want the check to be hard to forget, so I put the calls behind a small local class, `FormPart`. It adds the part in its constructor, keeps the first code that is not `CURLE_OK`, and makes every later setter do nothing. The callers then read almost as they do now and ask for `code()` once at the end. The alternative is an `if` after every call, which would bury the short list of what a part consists of under repeated error handling. Keeping the first code also matters for the message, because a later setter cannot replace the real cause.

A null part needs its own treatment. Handing one to the setters would make them complain about a bad argument, which is true but says nothing about the cause. `FormPart` therefore starts with `CURLE_OUT_OF_MEMORY` when `curl_mime_addpart` returns null. This also covers a form that could not be created in the first place, since adding a part to a null form gives a null part.

That leaves a request with neither file nor fields, where no part is ever added and a null `form_` would go unnoticed. `prepare` therefore checks `form_` itself before it hands the form to the handle. For this reason I also move the `CURLOPT_MIMEPOST` option out of `setRules` and into `prepare`, behind the filling. There its result can end the transfer, whereas `setRules` has no result to give. It also means that the handle only ever gets a form that is complete. libcurl accepts the option at any time before the transfer starts, so a form that succeeds is sent the same way.

The other options in `setRules` stay unchecked. The neighbouring ones set time-outs and the buffer size: if one of them is refused, the transfer is tuned differently, but the form still says what it should. Turning such a refusal into an error could stop uploads that work today with some build of libcurl, and that is a different question from the one here.

For the error code I stay with `CURLE_READ_ERROR`, both in `fail` and as the result of `prepare`. It is what a file that cannot be opened already gives, and libcurl's meaning for it includes data that the application could not supply. Passing the original code on would need a second channel, because `addFile` returns a `bool` and `addFields` returns nothing, and both are declared in the header. The original code is not lost, because its text from `curl_easy_strerror` goes into the detail, which is meant for the log. `fail` and `hasFailed` already exist in the base class, so `addFields` can keep its signature and `prepare` can simply ask `hasFailed()` afterwards.

In `addFile` the two kinds of content now meet in one check at the end. The branch for bytes no longer returns early, and the branch for a path becomes its `else`. A file that cannot be opened still ends at once with the text from `file_->failure()`, even if an earlier setter has failed as well. I think that is right, because the unreadable file is the more useful thing to hear about. The message uses `file.name`, which is still intact at that point, since only `file.content` has been moved from.

The detail contains the name of the part but never its value. A field's value can be anything that a visitor has typed, and it has no place in a log line about memory. The name is enough to find the part in the request.

For the caller, the visible difference is limited to these failures. `HttpClient::upload` already promises that an upload can end in an error of the connection, the file or the client, so a completion that handles `UploadReply::error` needs nothing new. `prepare` is documented to end the transfer with whatever code it returns other than `CURLE_OK`, so no request should go out. I still have to check that `error` prefers the recorded failure over the code it is passed, but the existing open failure relies on the same path.

A test should first pin down the good case: a form with a file and two fields arrives at a local server with the same parts, in the same order, with the same names and contents, once for a path and once for bytes. A request without file and fields belongs there too, because the option is now set later. For the failures, `curl_global_init_mem` lets a test supply an allocator that refuses one chosen allocation during `prepare`. The test should then see `CURLE_READ_ERROR`, a detail that names the right part, and no connection at the server.

@@ -1,5 +1,6 @@
 #include "CurlUpload.h"
 
+#include <string>
 #include <utility>
 
 #include "../Contained.h"
@@ -12,6 +13,40 @@
 
 // A server that knows "Expect: 100-continue" answers within a round trip; with one that does not, this time is lost.
 constexpr long goAheadMilliseconds = 250;
+
+// A part of a form while it is built. Its first failure stays, and what would follow is then left out.
+class FormPart {
+ public:
+  explicit FormPart(curl_mime* form)
+      : part_(curl_mime_addpart(form)), code_(part_ == nullptr ? CURLE_OUT_OF_MEMORY : CURLE_OK) {}
+
+  void setName(const std::string& name) {
+    if (code_ == CURLE_OK) code_ = curl_mime_name(part_, name.c_str());
+  }
+  void setFileName(const std::string& fileName) {
+    if (code_ == CURLE_OK) code_ = curl_mime_filename(part_, fileName.c_str());
+  }
+  void setType(const std::string& mimeType) {
+    if (code_ == CURLE_OK) code_ = curl_mime_type(part_, mimeType.c_str());
+  }
+  void setContent(const std::string& bytes) {
+    if (code_ == CURLE_OK) code_ = curl_mime_data(part_, bytes.data(), bytes.size());
+  }
+  void setContent(curl_off_t size, curl_read_callback read, curl_seek_callback seek, void* context) {
+    if (code_ == CURLE_OK) code_ = curl_mime_data_cb(part_, size, read, seek, nullptr, context);
+  }
+
+  CURLcode code() const { return code_; }
+
+ private:
+  curl_mimepart* part_;
+  CURLcode code_;
+};
+
+// For the log, so `what` may name a part, but not tell its value.
+std::string unbuilt(const std::string& what, CURLcode code) {
+  return what + " could not be built: " + curl_easy_strerror(code);
+}
 
 }  // namespace
 
@@ -32,7 +67,6 @@
   curl_easy_setopt(handle(), CURLOPT_CONNECTTIMEOUT_MS, milliseconds(request_.idleTimeout));
   curl_easy_setopt(handle(), CURLOPT_EXPECT_100_TIMEOUT_MS, goAheadMilliseconds);
   curl_easy_setopt(handle(), CURLOPT_UPLOAD_BUFFERSIZE, bytesAtATime);
-  curl_easy_setopt(handle(), CURLOPT_MIMEPOST, form_.get());
 }
 
 CURLcode CurlUpload::prepare() {
@@ -40,33 +74,46 @@
     isFilled_ = true;
     if (request_.file && !addFile(std::move(*request_.file))) return CURLE_READ_ERROR;
     addFields();
+    if (hasFailed()) return CURLE_READ_ERROR;
+    // Only a whole form gets to the handle: a server could take one that lacks something for what was meant.
+    const auto code = form_ ? curl_easy_setopt(handle(), CURLOPT_MIMEPOST, form_.get()) : CURLE_OUT_OF_MEMORY;
+    if (code != CURLE_OK) {
+      fail(CURLE_READ_ERROR, unbuilt("The form", code));
+      return CURLE_READ_ERROR;
+    }
   }
   return CurlTransfer::prepare();
 }
 
 bool CurlUpload::addFile(FilePart file) {
-  auto* const part = curl_mime_addpart(form_.get());
-  curl_mime_name(part, file.name.c_str());
-  curl_mime_filename(part, file.fileName.c_str());
-  curl_mime_type(part, file.mimeType.c_str());
+  FormPart part(form_.get());
+  part.setName(file.name);
+  part.setFileName(file.fileName);
+  part.setType(file.mimeType);
   if (const auto* const bytes = std::get_if<FilePart::Bytes>(&file.content)) {
-    curl_mime_data(part, bytes->value.data(), bytes->value.size());
-    return true;
+    part.setContent(bytes->value);
+  } else {
+    file_ = std::make_unique<FormFile>(std::get<FilePart::Path>(std::move(file.content)));
+    if (!file_->open()) {
+      fail(CURLE_READ_ERROR, file_->failure());
+      return false;
+    }
+    part.setContent(file_->size(), read, seek, this);
   }
-  file_ = std::make_unique<FormFile>(std::get<FilePart::Path>(std::move(file.content)));
-  if (!file_->open()) {
-    fail(CURLE_READ_ERROR, file_->failure());
-    return false;
-  }
-  curl_mime_data_cb(part, file_->size(), read, seek, nullptr, this);
-  return true;
+  if (part.code() == CURLE_OK) return true;
+  fail(CURLE_READ_ERROR, unbuilt("The form's file part \"" + file.name + "\"", part.code()));
+  return false;
 }
 
 void CurlUpload::addFields() {
   for (const auto& field : request_.fields) {
-    auto* const part = curl_mime_addpart(form_.get());
-    curl_mime_name(part, field.name.c_str());
-    curl_mime_data(part, field.value.data(), field.value.size());
+    FormPart part(form_.get());
+    part.setName(field.name);
+    part.setContent(field.value);
+    if (part.code() != CURLE_OK) {
+      fail(CURLE_READ_ERROR, unbuilt("The form's field \"" + field.name + "\"", part.code()));
+      return;
+    }
   }
 }
 
